Several right-click menu window tests would pass even if the window misbehaved. The list can be read before the window has loaded it, so the check that "Find" is not listed can succeed on an unfilled list. Answering No or Yes to the replace question, and No to the delete question, is never followed by a look at the registry. We want these outcomes checked, and the list read only once it is loaded. Please also cover reopening after the menu changed elsewhere, renaming through Update (including letter case only), and an Update that names a missing file.

I start with WithWindow, because every scenario depends on it. It waits for a window of class TSBcontext with the right caption, fetches the RightClickMenuWindow and calls steps(context) straight away. Form says that an Execute reloads the form at its first activation, and Opening() stays true until LoadOnOpening has run. So the window can probably be found a moment before its list is filled and its edits are emptied. Steps that run in that gap read an old or empty list, and text they type may be wiped by the load.

The case that suffers most is FindIsNeitherListedNorWritten. It puts only a "Find" key in the registry, reads the list as its first step and expects it to be empty. With the present lines, a list that has not been loaded yet gives zero entries, and a correctly filtered list also gives zero entries. The check cannot tell the two apart, so it could pass while the window listed "Find" a moment later.

I want two things there. WithWindow waits until the window is visible and Opening() is false before it calls steps. The "Find" scenario also writes an ordinary entry, "Kept", and expects the list to hold exactly that one name. With the new lines, an unloaded list gives an empty vector and fails, a list that shows "Find" gives two names and fails, and only the filtered list passes.

The wait tests IsWindowVisible as well as Opening(). The form is kept between uses, so the same object exists while hidden, and Opening() is false then too. If I asked only about Opening(), the wait could succeed on a window that has not started its new showing. WaitForWindow probably looks for visible windows already, but the extra condition is cheap and makes the helper right without that assumption. A fixed sleep would be the other obvious choice, but it would be slower and would still only guess.

Next is AddAsksBeforeReplacingAndUpdateDoesNot. It answers No, then Yes, to the replace question, and then updates "Two" under the name "One". The registry is only examined after that last step, so "One" holds the Update's command whatever the two answers did. An Add that wrote despite No, or that wrote nothing after Yes, would leave the same final state.

The remedy is to read the command of "One" after each answer. "One" starts as C:\sbdata.qzx, and the Add offers notepad.exe from the Windows directory. After No the command must still be C:\sbdata.qzx. After Yes it must be the Windows directory followed by notepad.exe, with no argument, because the shortcut is the program itself. The second reading comes after Refilled, which waits for the name edit to become empty, so the save has ended by then.

DeleteAsksFirst has the same weakness in a smaller form. It answers No, then Yes, and only checks at the end that "Gone" is gone. If No deleted the entry, the end state would be identical. I record whether "Gone" still exists right after No. I also put a second entry, "Kept", beside it, so that after Yes the list must hold "Kept" alone and its command must be intact. That catches a delete that takes more than the selected entry, and a list that is not refreshed.

UnchangedUpdateOfAQuotedCommandFailsTheFileCheckAndBrowses expects the command of "Quoted" to be unchanged at the end. As the scenario updates the entry with exactly the command it already has, writing it and refusing it give the same value. The message and the file chooser are well checked there, but the refusal itself is not. I leave those expectations in place and put the missing proof in a scenario of its own.

That scenario selects "Kept", types the name "Moved" and the shortcut C:\sbnone.txt, and clicks bUpdate. First it asserts that the file does not exist, so a stray file on the machine fails clearly. The box must name C:\sbnone.txt, the chooser must come up, and after it is cancelled the list must still be "Kept" with C:\sbdata.qzx, with no "Moved" key. Both the name and the command differ from the stored ones, so any write would show.

Two scenarios now need the same message text and the same handling of the chooser, so I move both into the fixture. MissingFileBox builds the expected text from the shortcut, and CancelBrowse waits for the chooser, posts IDCANCEL, waits for it to go and tells whether it came. The existing quoted-command scenario uses them with the same wording and the same result. EditText is a small reader for the edits that the reopening scenario needs.

Renaming deserves its own case because the existing Update goes onto a name that is already taken. Renaming "Old" to "New" must list "Kept" and "New", remove "Old" and ask nothing. Changing "New" to "NEW" is the subtle half, since the registry ignores letter case and both spellings name one key. ReplaceMenuItem promises that the old key goes first so that the new spelling stays. The list must therefore show "NEW", and the default value of the key must be "NEW" too. Had the new key been written first, the later deletion would have taken it away, so this order is worth pinning down.

Reopening is the remaining behaviour that a user meets and that no single scenario can show, because it takes two openings. The first opening must list "First" and show its command when it is selected, and then "Unsaved" is typed and the window is closed. While it is closed, "First" is deleted and "Second" is written through the menu functions. The second opening must list "Second" alone with both edits empty, and "Unsaved" must not have become a key. I start the two recorded edit texts as "unread", so that an opening which never happened cannot pass as empty edits.

I keep all expectations on the test's own thread, as the present scenarios do: the steps record values and the EXPECT lines compare them after WithWindow returns. The lists that can hold two names are sorted before they are compared, since ListMenuItems only promises the registry's order. I also stay away from behaviour I would have to guess, such as an Update with no entry selected.

No program code has to change for this, since each expectation follows from what the headers promise or from what the existing scenarios already establish. One point still has to be confirmed by running the suite: that cancelling the chooser ends the Update without a write. SaveMenuItem is described as validating the edits first and returning true when it has written, so a refused file very probably returns false. If that turned out to be wrong, the scenario would have found a real fault in the window.

@@ -62,6 +62,9 @@
       robot::Click(mgr->Get<ui::Control>("bContext").Hwnd());
       if (!robot::WaitForWindow("TSBcontext", kCaption)) return;
       startbutton::RightClickMenuWindow& context = mgr->RightClickMenu();
+      // The list is read at the first activation, which may come after the
+      // window is found; steps before that would see or type into old contents.
+      robot::WaitUntil([&] { return IsWindowVisible(context.Hwnd()) && !context.Opening(); });
       steps(context);
       robot::Click(Control(context, "bOK"));
       robot::WaitUntil([&] { return !IsWindowVisible(context.Hwnd()); });
@@ -99,6 +102,23 @@
     SendMessageA(list, LB_GETITEMRECT, WPARAM(index), LPARAM(&item));
     robot::ClickAt(list, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
     return robot::WaitUntil([&] { return robot::WindowText(Control(context, "tName")) == name; });
+  }
+  static std::string EditText(startbutton::RightClickMenuWindow& context, const char* name) {
+    return robot::WindowText(Control(context, name));
+  }
+  // What the user is told about a shortcut that names no file.
+  static std::string MissingFileBox(const std::string& shortcut) {
+    return std::string(kCaption) + "|File '" + shortcut +
+           "' could not be found.\r\n\r\nPlease enter a full qualified path for the file, "
+           "or click Browse.";
+  }
+  // Cancels the file chooser that follows that box; whether it came up.
+  static bool CancelBrowse() {
+    HWND dialog = robot::WaitForWindow("#32770", "Select a file to use for the shortcut");
+    if (dialog == nullptr) return false;
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    robot::WaitUntilGone(dialog);
+    return true;
   }
   static bool Refilled(startbutton::RightClickMenuWindow& context) {
     return robot::WaitUntil([&] { return robot::WindowText(Control(context, "tName")).empty(); });
@@ -153,6 +173,8 @@
 TEST_F(ContextWindow, FindIsNeitherListedNorWritten) {
   deploy::test::SetRegistryString(HKEY_CLASSES_ROOT, std::string(kDirectoryShellKey) + "\\Find", "",
                                   "Find");
+  // An entry that is listed, so that an unfilled list does not pass.
+  ASSERT_TRUE(WriteMenuItem("Kept", "C:\\sbdata.qzx").ok);
   std::vector<std::string> boxes, listed;
   WithWindow([&](startbutton::RightClickMenuWindow& context) {
     listed = Listed(context);
@@ -162,7 +184,7 @@
       boxes.push_back(robot::AnswerNextMessageBox(IDOK));
     }
   });
-  EXPECT_TRUE(listed.empty()) << listed.size() << " entries listed";
+  EXPECT_EQ(listed, (std::vector<std::string>{"Kept"}));
   for (const std::string& box : boxes) {
     EXPECT_EQ(box, std::string(kCaption) +
                        "|The shortcut name 'find' is reserved by Windows, and cannot be used.");
@@ -174,15 +196,17 @@
 TEST_F(ContextWindow, AddAsksBeforeReplacingAndUpdateDoesNot) {
   ASSERT_TRUE(WriteMenuItem("One", "C:\\sbdata.qzx").ok);
   ASSERT_TRUE(WriteMenuItem("Two", "C:\\sbdata.qzx").ok);
-  std::string declined, accepted;
+  std::string declined, accepted, afterNo, afterYes;
   bool updateQuiet = false;
   WithWindow([&](startbutton::RightClickMenuWindow& context) {
     Fill(context, "one", win::GetWindowsDir() + "notepad.exe");
     robot::Click(Control(context, "bAdd"));
     declined = robot::AnswerNextMessageBox(IDNO);
+    afterNo = EntryCommand("One");
     robot::Click(Control(context, "bAdd"));
     accepted = robot::AnswerNextMessageBox(IDYES);
     Refilled(context);
+    afterYes = EntryCommand("One");
     // Update "Two" under the name "One": overwritten without a question.
     if (!Select(context, "Two")) return;
     Fill(context, "One", "C:\\sbnote.txt");
@@ -192,6 +216,8 @@
   });
   EXPECT_EQ(declined, std::string(kCaption) + "|Item 'one' already exists.  Replace?");
   EXPECT_EQ(accepted, declined);
+  EXPECT_EQ(afterNo, "C:\\sbdata.qzx");
+  EXPECT_EQ(afterYes, win::GetWindowsDir() + "notepad.exe");
   EXPECT_TRUE(updateQuiet);
   EXPECT_EQ(EntryCommand("One"), win::GetWindowsDir() + "notepad.exe \"C:\\sbnote.txt\"");
   EXPECT_FALSE(EntryExists("Two"));
@@ -199,18 +225,109 @@
 
 TEST_F(ContextWindow, DeleteAsksFirst) {
   ASSERT_TRUE(WriteMenuItem("Gone", "C:\\sbdata.qzx").ok);
+  ASSERT_TRUE(WriteMenuItem("Kept", "C:\\sbdata.qzx").ok);
   std::string first, second;
+  std::vector<std::string> listed;
+  bool thereAfterNo = false;
   WithWindow([&](startbutton::RightClickMenuWindow& context) {
     if (!Select(context, "Gone")) return;
     robot::Click(Control(context, "bDelete"));
     first = robot::AnswerNextMessageBox(IDNO);
+    thereAfterNo = EntryExists("Gone");
     robot::Click(Control(context, "bDelete"));
     second = robot::AnswerNextMessageBox(IDYES);
     Refilled(context);
+    listed = Listed(context);
   });
   EXPECT_EQ(first, std::string(kCaption) + "|Are you sure?");
   EXPECT_EQ(second, first);
+  EXPECT_TRUE(thereAfterNo);
   EXPECT_FALSE(EntryExists("Gone"));
+  EXPECT_EQ(listed, (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(EntryCommand("Kept"), "C:\\sbdata.qzx");
+}
+
+TEST_F(ContextWindow, OpeningReadsTheMenuAfreshAndEmptiesTheEdits) {
+  const std::string notepad = win::GetWindowsDir() + "notepad.exe";
+  ASSERT_TRUE(WriteMenuItem("First", notepad).ok);
+  std::vector<std::string> before, after;
+  std::string command, name = "unread", shortcut = "unread";
+  WithWindow([&](startbutton::RightClickMenuWindow& context) {
+    before = Listed(context);
+    if (!Select(context, "First")) return;
+    command = EditText(context, "tShortcut");
+    Fill(context, "Unsaved", "C:\\sbnote.txt");
+  });
+  // The menu changes while the window is closed.
+  ASSERT_TRUE(DeleteMenuItem("First").ok);
+  ASSERT_TRUE(WriteMenuItem("Second", notepad).ok);
+  WithWindow([&](startbutton::RightClickMenuWindow& context) {
+    after = Listed(context);
+    name = EditText(context, "tName");
+    shortcut = EditText(context, "tShortcut");
+  });
+  EXPECT_EQ(before, (std::vector<std::string>{"First"}));
+  EXPECT_EQ(command, notepad);
+  EXPECT_EQ(after, (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(shortcut, "");
+  EXPECT_FALSE(EntryExists("Unsaved"));
+}
+
+TEST_F(ContextWindow, UpdateRenamesTheSelectedEntry) {
+  const std::string notepad = win::GetWindowsDir() + "notepad.exe";
+  ASSERT_TRUE(WriteMenuItem("Old", "C:\\sbdata.qzx").ok);
+  ASSERT_TRUE(WriteMenuItem("Kept", "C:\\sbdata.qzx").ok);
+  std::vector<std::string> renamed, respelled;
+  bool quiet = false;
+  WithWindow([&](startbutton::RightClickMenuWindow& context) {
+    if (!Select(context, "Old")) return;
+    Fill(context, "New", notepad);
+    robot::Click(Control(context, "bUpdate"));
+    quiet = NoBox();
+    Refilled(context);
+    renamed = Listed(context);
+    // The same registry key in another spelling: the new spelling stays.
+    if (!Select(context, "New")) return;
+    Fill(context, "NEW", notepad);
+    robot::Click(Control(context, "bUpdate"));
+    quiet = quiet && NoBox();
+    Refilled(context);
+    respelled = Listed(context);
+  });
+  EXPECT_TRUE(quiet);
+  std::sort(renamed.begin(), renamed.end());
+  EXPECT_EQ(renamed, (std::vector<std::string>{"Kept", "New"}));
+  std::sort(respelled.begin(), respelled.end());
+  EXPECT_EQ(respelled, (std::vector<std::string>{"Kept", "NEW"}));
+  EXPECT_FALSE(EntryExists("Old"));
+  EXPECT_EQ(deploy::test::RegistryString(HKEY_CLASSES_ROOT,
+                                         std::string(kDirectoryShellKey) + "\\NEW", ""),
+            "NEW");
+  EXPECT_EQ(EntryCommand("NEW"), notepad);
+  EXPECT_EQ(EntryCommand("Kept"), "C:\\sbdata.qzx");
+}
+
+TEST_F(ContextWindow, UpdateToAMissingFileWritesNothing) {
+  const std::string missing = "C:\\sbnone.txt";
+  ASSERT_FALSE(deploy::test::Exists(missing));
+  ASSERT_TRUE(WriteMenuItem("Kept", "C:\\sbdata.qzx").ok);
+  std::string box;
+  std::vector<std::string> listed;
+  bool browsed = false;
+  WithWindow([&](startbutton::RightClickMenuWindow& context) {
+    if (!Select(context, "Kept")) return;
+    Fill(context, "Moved", missing);
+    robot::Click(Control(context, "bUpdate"));
+    box = robot::AnswerNextMessageBox(IDOK);
+    browsed = CancelBrowse();
+    listed = Listed(context);
+  });
+  EXPECT_EQ(box, MissingFileBox(missing));
+  EXPECT_TRUE(browsed);
+  EXPECT_EQ(listed, (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(EntryCommand("Kept"), "C:\\sbdata.qzx");
+  EXPECT_FALSE(EntryExists("Moved"));
 }
 
 TEST_F(ContextWindow, UnchangedUpdateOfAQuotedCommandFailsTheFileCheckAndBrowses) {
@@ -222,17 +339,9 @@
     if (!Select(context, "Quoted")) return;
     robot::Click(Control(context, "bUpdate"));
     box = robot::AnswerNextMessageBox(IDOK);
-    HWND dialog = robot::WaitForWindow("#32770", "Select a file to use for the shortcut");
-    browsed = dialog != nullptr;
-    if (dialog) {
-      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-      robot::WaitUntilGone(dialog);
-    }
-  });
-  EXPECT_EQ(box,
-            std::string(kCaption) + "|File '" + command +
-                "' could not be found.\r\n\r\nPlease enter a full qualified path for the file, "
-                "or click Browse.");
+    browsed = CancelBrowse();
+  });
+  EXPECT_EQ(box, MissingFileBox(command));
   EXPECT_TRUE(browsed);
   EXPECT_EQ(EntryCommand("Quoted"), command);
 }
